Stamping a source/sensor file should change the stamp and leave the rest of the file alone. Today `stampSourceSensorFile` writes the file back from the decoded records. Whatever the record fields do not carry, such as reserved bytes and old characters behind a shorter text, therefore comes back as zero in all 32 records. After a successful stamp, every byte outside the stamped relay function should be exactly what it was before. The returned stamp, its cut to 24 characters and the refusal of missing or incompatible files should stay as they are. An upload must not quietly alter controller data.

`stampSourceSensorFile` has one job: to put a stamp into the relay function of record 16 or 17. At present it calls `readSourceSensorFile`, assigns `RelayFunction` in one `TSourceSensorRecord`, and passes the whole list through `encodeRecords` to `writeFileAtomically`. The comment there says that the other records are rewritten as read. That is true of the decoded fields, but not of the bytes in the file.

The cause is the round trip through the structs. A `TSourceSensorRecord` holds only the described fields, and `encodeRecords` starts each record from a zero-filled `RecordWriter`. The record has gaps: `ControlVoltage` is four bytes at offset 12 and `SensorSetting` starts at 20, so bytes 16 to 19 belong to no field. A short string also has a tail, because a text shorter than its capacity leaves bytes behind it that the length byte excludes. None of these bytes reach the struct, so they are lost when the file is written.

Take a valid file in which byte 16 of record 3 holds 0x5A. That byte is at file offset 2 * 128 + 16 = 272. If I stamp record 16 with the present lines, offset 272 becomes 0, although the stamp has nothing to do with record 3. If the stamp goes into the file's own bytes instead, offset 272 still holds 0x5A afterwards. The same applies to leftover characters behind a four-character `OutputFunction`.

The direct remedy is to keep the bytes that were read and change only the stamp field in them. One alternative is to add the reserved bytes to the field table, but that needs new struct members and still does not cover the string tails. Another is to encode only the stamped record and splice it into the old bytes, but that still zeroes the gaps of record 16 or 17. Working on the bytes covers all of these cases at once, and `RecordWriter` already has a constructor that takes existing bytes and keeps them.

The checks must not get weaker on the way. `readSourceSensorFile` refuses a wrong size and a wrong last tally with `kIncompatibleFileMessage`, and stamping relies on that refusal. However, it returns only the records and drops the bytes. I do not want to read the file a second time, because the bytes that were checked and the bytes that are changed could then differ. So I move its body into a file-local `readCheckedFile`, which returns both the bytes and the records. `readSourceSensorFile` returns the records from it, with the same exceptions and the same texts as now.

The position of the field follows from the record number and `Off::RelayFunction`, which is 98. Record 16 starts at 15 * 128 = 1920, so its field starts at 2018. Record 17 starts at 2048, so its field starts at 2146. The field is one length byte plus `kStampCapacity` characters, which makes 25 bytes, and `fieldWidth` gives that figure. The size check guarantees 4096 bytes, so both fields lie well inside the buffer.

One detail needs care. `setShortString` leaves the bytes after the text as they are, whereas the present path always has zeros there. Suppose record 16 holds a 24-character stamp and the new one is "2024-01-05 10:20:30", which has 19 characters. Without further action, the last five characters of the old stamp would stay at offsets 2038 to 2042. I therefore clear the 25 bytes before writing the text. The stamp field then comes out as it does today: 19 in the length byte, the text, and five zeros.

The returned value does not change. `stored` is still cut in Windows-1252 and converted back to UTF-8, and that same string goes into the field. The upload code in `ControllerConfigTransfer.cpp` keeps this value, so it has to go on matching what a later read gives. A read that fails with a `StratavueError` and a write that fails with a `FileIoError` still return `std::nullopt`, and the save is still one call to `writeFileAtomically`.

The tallies need no special handling any more. They are bytes outside the stamp field, so they survive with everything else, including unusual values in records 1 to 31 that the check does not examine. `writeSourceSensorFile` stays as it is: it builds a file from records and has no earlier bytes to preserve. The comments about rewriting records and encoding directly would become misleading, so I reword them together with the summary at the top of the file.

A test should build a valid file, put non-zero values into a reserved byte and behind a short text, and stamp each of the two kinds. It should then compare the file before and after: every byte outside the 25-byte field must be equal, and the field must read back as the returned stamp. A second case should stamp a long text and then a short one, and check that the rest of the field is zero. The existing expectations for the 24-character cut and for a missing file should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Converts source/sensor files to and from record structs, with one field table driving both
  * directions. Reading accepts a file only if its size and its last tally are right, and writing
- * sets the tallies itself so that the result passes that check. Stamping reads the file, changes
- * one text and writes everything back without touching the tallies.
+ * sets the tallies itself so that the result passes that check. Stamping checks the file in the
+ * same way, replaces one text in its bytes and writes every other byte back as it was.
  */
 #include "common/SourceSensorFile.h"
 
@@ -11,8 +11,11 @@
 #include "common/FileFormatMessages.h"
 #include "common/FileIo.h"
 #include "common/RecordDescription.h"
+#include "common/RecordIo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,33 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A file that passed the check: its bytes as they are on disk, which also hold what no field
+// describes, and the records decoded from them.
+struct CheckedFile
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<TSourceSensorRecord> records;
+};
+
+CheckedFile readCheckedFile(const std::filesystem::path& path)
+{
+    CheckedFile file;
+    try {
+        file.bytes = readFileBytes(path, kSourceSensorRecordCount * kSourceSensorRecordSize);
+    } catch (const FileFormatError&) {
+        // Replaces the reader's own format message, so that a wrong size is reported in the same
+        // words as a wrong tally.
+        throw FileFormatError(kIncompatibleFileMessage, path.string());
+    }
+    // Only 32 * 128 = 4096 bytes pass, so the decoder gets whole records.
+    if (file.bytes.size() != kSourceSensorRecordCount * kSourceSensorRecordSize)
+        throw FileFormatError(kIncompatibleFileMessage, path.string());
+    file.records = decodeRecords(kSourceSensorRecord, file.bytes, path.string());
+    if (!sourceSensorTallyMatches(file.records))
+        throw FileFormatError(kIncompatibleFileMessage, path.string());
+    return file;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeSourceSensorRecord(const TSourceSensorRecord& record)
@@ -71,21 +101,7 @@
 
 std::vector<TSourceSensorRecord> readSourceSensorFile(const std::filesystem::path& path)
 {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = readFileBytes(path, kSourceSensorRecordCount * kSourceSensorRecordSize);
-    } catch (const FileFormatError&) {
-        // Replaces the reader's own format message, so that a wrong size is reported in the same
-        // words as a wrong tally.
-        throw FileFormatError(kIncompatibleFileMessage, path.string());
-    }
-    // Only 32 * 128 = 4096 bytes pass, so the decoder gets whole records.
-    if (bytes.size() != kSourceSensorRecordCount * kSourceSensorRecordSize)
-        throw FileFormatError(kIncompatibleFileMessage, path.string());
-    std::vector<TSourceSensorRecord> records = decodeRecords(kSourceSensorRecord, bytes, path.string());
-    if (!sourceSensorTallyMatches(records))
-        throw FileFormatError(kIncompatibleFileMessage, path.string());
-    return records;
+    return readCheckedFile(path).records;
 }
 
 // The records are taken by value because the tallies are set in them; the caller's list stays as
@@ -121,9 +137,9 @@
 std::optional<std::string> stampSourceSensorFile(const std::filesystem::path& path, SourceSensorStamp kind,
                                                  const std::string& stamp)
 {
-    std::vector<TSourceSensorRecord> records;
+    CheckedFile file;
     try {
-        records = readSourceSensorFile(path);
+        file = readCheckedFile(path);
     } catch (const StratavueError&) {
         return std::nullopt;
     }
@@ -132,15 +148,20 @@
     // The stamp as the field holds it, so that the kept value compares equal with what is read back.
     const std::string stored = cp1252ToUtf8(utf8ToCp1252(stamp).substr(0, kStampCapacity));
     // The cut above is made in Windows-1252, where a character is one byte; cutting the UTF-8 text
-    // could split a character. Record numbers are 1-based, so record 16 is at index 15.
-    records[record - 1].RelayFunction = stored;
-    // The other records are rewritten as read, tallies included. A failed write leaves the old file
-    // and no stamp to keep.
+    // could split a character. Record numbers are 1-based, so record 16 starts at byte 15 * 128.
+    const std::size_t fieldStart = (record - 1) * kSourceSensorRecordSize + Off::RelayFunction;
+    // Cleared first: setShortString leaves the bytes after the text as they are, so the end of a
+    // longer old stamp would stay in the file.
+    std::ranges::fill(std::span(file.bytes)
+                          .subspan(fieldStart, fieldWidth(FieldKind::ShortString, kStampCapacity)),
+                      std::uint8_t{0});
+    // The stamp goes into the file's own bytes and not through encodeRecords, which would zero the
+    // reserved bytes and the characters after shorter texts in every record.
+    RecordWriter out(std::move(file.bytes));
+    out.setShortString(fieldStart, kStampCapacity, stored);
+    // A failed write leaves the old file and no stamp to keep.
     try {
-        // Encodes directly and not through writeSourceSensorFile, which would set the tallies
-        // anew.
-        writeFileAtomically(
-            path, encodeRecords(kSourceSensorRecord, std::span<const TSourceSensorRecord>(records)));
+        writeFileAtomically(path, out.bytes());
     } catch (const FileIoError&) {
         return std::nullopt;
     }
